The blit tests check copies made through a sheet id. They say nothing about the other ways a scene draws on the back buffer: `DrawPictureRect`, `ShadeBackBufferRect`, and the `ShadeSurfaceRect` call declared beside the fills. Rows written straight into the buffer and announced with `NoteDrawnRows` are not covered either. A slip in their clipping, keying or dimming would go unnoticed.

Please cover clipping at the screen edges, keyed, opaque and refused picture copies, and exact dimming inside the shaded rectangle. Also cover the areas the flip hands on after a picture draw and after noted rows. The existing checks must stay as strict as they are.

The tests in this file drive `DrawSurfaceRect` with `g_blitSurfaceId` set first, or call `BlitSurface` directly. The engine also declares `DrawPictureRect`, which makes the same copy from a picture the scene composed itself, and `ShadeBackBufferRect`, which dims a rectangle of the back buffer. The platform declares `ShadeSurfaceRect` and `NoteDrawnRows`. None of these four is exercised here, although their contracts are stated in terms of the copies that are tested.

The contract of `DrawPictureRect` is that it is clipped as `DrawSurfaceRect` clips on the back buffer, and `ShadeBackBufferRect` is described the same way. The strongest test of that wording is to put all three through the same edge positions. Today those positions sit in a `Case` table local to `ClipsAtEveryScreenEdge`, so no other test can use them.

I therefore move that table to namespace scope as `kEdgeCases`, with a struct `EdgeCase`, and leave its five rows as they are. Copying the rows into two more tests would be the smaller step at first, but the copies could then drift apart, and the point is that the three calls agree. `ClipsAtEveryScreenEdge` loops over the shared table and keeps its expectations.

Take the left-edge row as an example. A 10 x 10 copy at (-3, 20) from source (5, 5) shows 7 x 10 pixels, starting at screen pixel (0, 20) with source pixel (8, 5). Under the present lines only `DrawSurfaceRect` is held to that. With the new test, `DrawPictureRect` has to change exactly 70 pixels too, and each of them is compared with its source pixel, not just the first one. For the shade, the same row means that 70 pixels are dimmed and the rest are left alone.

The picture test sets `g_blitSurfaceId` to `SurfaceCommonToPrimary` before it draws. `DrawPictureRect` always goes to the back buffer, so the current id must not matter. At the end the test checks that the primary surface still holds its fill, which would catch a picture draw that followed the id onto the visible screen.

`Drawn` counts the pixels that differ from 7, the value the fixture fills both buffers with. That value is a poor base for shading: it has no red or green at all, and its blue is not a multiple of 4. I give `Drawn` a second parameter for the fill, defaulting to 7. The present calls keep their meaning, and the shading test can count against a brighter colour.

Rounding is the one thing I must not pin down by accident. The shade is documented as each channel at three quarters of its value, with no word on how a fraction is rounded. I use only channel values that are multiples of 4 in their 5 or 6 bits, so three quarters is a whole number and every reasonable way of computing it gives the same result. The back-buffer test goes from `Rgb565(0xE0, 0xF0, 0x60)` to `Rgb565(0xA8, 0xB4, 0x48)`, which in channel units is 28, 60, 12 going to 21, 45, 9.

The surface-level test builds each pixel from small counts multiplied by `quarters`, which is 4 for a lit pixel and 3 for a dimmed one. At (3, 1) the counts are 3, 6 and 1. The lit channels are therefore 12, 24 and 4, packed as 25348, and the dimmed ones are 9, 18 and 3, packed as 19011. If a shift let bits leak from one channel into the next, the packed value would come out wrong, whereas a flat grey could hide such a leak in places.

That test uses a surface 40 pixels wide and checks every pixel after each shade, both inside and outside the rectangle. The rectangles include one that starts and ends inside the rows, one past the left and top edges, one past the right and bottom edges, the whole surface, an empty one and one wholly to the left. I leave out a rectangle whose right lies before its left, because the declaration does not say what that should do.

For keying, a small picture holds its key at one pixel inside the copied part. A keyed draw of 6 x 3 pixels changes 17 of them and leaves the background at (51, 61). The opaque draw that follows writes the key value there. A source without a key copies opaque even when keyed is asked for, so I add that case beside the present check on `sheet_`, where the count goes from 100 to 200.

Refused copies belong in `InvalidCopiesDrawNothing`. Its rows for `SurfaceCommon` with mode 0 are exactly the empty and out-of-sheet rectangles, and they apply unchanged to `DrawPictureRect` with `sheet_` as the picture. The rows about ids and modes have no counterpart there, so they are left out by a condition. The two counts that follow then cover both calls.

The flip matters as well, since it compares only bands that were drawn on. A draw that failed to mark its rows would look right in the back buffer and never reach the screen. I add three steps at the end of the band test. The first draws the patch with `DrawPictureRect` and expects the same area the keyed `BlitSurface` gives. The second changes the pixel at (300, 450) directly and calls `NoteDrawnRows` for rows 448 to 456. The third goes back to the plain picture.

With tiles of 16 columns and bands of 8 rows, the pixel at (300, 450) falls into the area from (288, 448) to (304, 456). In the second step the screen still shows the patch, so the patch's area comes first and the pixel's area follows it. In the third step only the pixel's area remains. That last step also puts the plain picture back on the front buffer, which probably matters to what the test checks once its loop is done.

I considered a flip step for shading too. The declarations name copies, fills and texts as drawing that needs no extra word, but they do not mention shading, so an expectation there would rest on a guess. I keep the shading tests to the pixels themselves. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -25,6 +25,21 @@
 }
 
 uint16_t Pixel(const Surface* s, int x, int y) { return s->pixels[y * s->width + x]; }
+
+// A 10 x 10 rectangle drawn across an edge of the screen, and the part of it that shows.
+struct EdgeCase {
+  int x, y;  // its top-left; a copy takes it from source (5, 5)
+  int insideW, insideH;
+  int firstX, firstY;  // first visible screen pixel
+  int srcX, srcY;      // the source pixel that lands there
+};
+constexpr EdgeCase kEdgeCases[] = {
+    {-3, 20, 7, 10, 0, 20, 8, 5},     // left
+    {795, 20, 5, 10, 795, 20, 5, 5},  // right
+    {20, -4, 10, 6, 20, 0, 5, 9},     // top
+    {20, 596, 10, 4, 20, 596, 5, 5},  // bottom
+    {-8, -9, 2, 1, 0, 0, 13, 14},     // corner
+};
 
 class BlitTest : public support::EngineTest {
  protected:
@@ -40,10 +55,10 @@
     ReleaseSurface(sheet_);
     EngineTest::TearDown();
   }
-  // Counts back-buffer pixels that are no longer the fill value.
-  int Drawn(const Surface* s) const {
+  // Counts a surface's pixels that are no longer the value it was filled with.
+  int Drawn(const Surface* s, uint16_t fill = 7) const {
     int n = 0;
-    for (uint16_t p : s->pixels) n += p != 7;
+    for (uint16_t p : s->pixels) n += p != fill;
     return n;
   }
   Surface* sheet_ = nullptr;
@@ -51,20 +66,7 @@
 
 // A copy reaching past an edge shows exactly the part inside, with the matching part of the source.
 TEST_F(BlitTest, ClipsAtEveryScreenEdge) {
-  struct Case {
-    int x, y;  // destination of a 10 x 10 copy from source (5, 5)
-    int insideW, insideH;
-    int firstX, firstY;  // first visible screen pixel
-    int srcX, srcY;      // the source pixel that lands there
-  };
-  const Case cases[] = {
-      {-3, 20, 7, 10, 0, 20, 8, 5},     // left
-      {795, 20, 5, 10, 795, 20, 5, 5},  // right
-      {20, -4, 10, 6, 20, 0, 5, 9},     // top
-      {20, 596, 10, 4, 20, 596, 5, 5},  // bottom
-      {-8, -9, 2, 1, 0, 0, 13, 14},     // corner
-  };
-  for (const Case& c : cases) {
+  for (const EdgeCase& c : kEdgeCases) {
     SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
     FillSurfaceRect(g_backBuffer, 0, 0, 800, 600, 7);
     g_blitSurfaceId = SurfaceCommon;
@@ -109,6 +111,8 @@
                                     << c.source.right << "," << c.source.bottom << " mode " << c.mode);
     g_blitSurfaceId = c.id;
     DrawSurfaceRect(10, 10, c.source.left, c.source.top, c.source.right, c.source.bottom, c.mode);
+    // The rows whose source is at fault are refused for a picture of the scene's own too.
+    if (c.id == SurfaceCommon && c.mode == 0) DrawPictureRect(sheet_, 10, 10, c.source, false);
     EXPECT_EQ(Drawn(g_backBuffer), 0);
     EXPECT_EQ(Drawn(g_primarySurface), 0);
   }
@@ -170,6 +174,44 @@
   g_blitSurfaceId = SurfaceCommon;
   DrawSurfaceRect(0, 0, 0, 0, 10, 10, 1);
   EXPECT_EQ(Drawn(g_backBuffer), 100);
+  DrawPictureRect(sheet_, 20, 0, {0, 0, 10, 10}, true);
+  EXPECT_EQ(Drawn(g_backBuffer), 200);
+}
+
+// A picture of the scene's own goes to the back buffer whatever the id of the sheets' copies says,
+// clipped as they are.
+TEST_F(BlitTest, PicturesOfTheScenesOwnClipAtEveryScreenEdge) {
+  Surface* picture = NumberedSheet(20, 18);
+  g_blitSurfaceId = SurfaceCommonToPrimary;
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(testing::Message() << "picture at " << c.x << "," << c.y);
+    FillSurfaceRect(g_backBuffer, 0, 0, 800, 600, 7);
+    DrawPictureRect(picture, c.x, c.y, {5, 5, 15, 15}, false);
+    EXPECT_EQ(Drawn(g_backBuffer), c.insideW * c.insideH);
+    for (int y = 0; y < c.insideH; ++y) {
+      for (int x = 0; x < c.insideW; ++x) {
+        EXPECT_EQ(Pixel(g_backBuffer, c.firstX + x, c.firstY + y), Pixel(picture, c.srcX + x, c.srcY + y));
+      }
+    }
+  }
+  EXPECT_EQ(Drawn(g_primarySurface), 0);
+  ReleaseSurface(picture);
+}
+
+TEST_F(BlitTest, PicturesOfTheScenesOwnLeaveOutTheirKeyWhenKeyed) {
+  Surface* picture = NumberedSheet(12, 4);
+  picture->colorKey = 0xF81F;
+  picture->hasColorKey = true;
+  picture->pixels[2 * 12 + 5] = 0xF81F;  // lands at (51, 61)
+  const Rect source{4, 1, 10, 4};
+  DrawPictureRect(picture, 50, 60, source, true);
+  EXPECT_EQ(Drawn(g_backBuffer), 6 * 3 - 1);
+  EXPECT_EQ(Pixel(g_backBuffer, 51, 61), 7);
+  EXPECT_EQ(Pixel(g_backBuffer, 55, 62), Pixel(picture, 9, 3));
+  DrawPictureRect(picture, 50, 60, source, false);
+  EXPECT_EQ(Drawn(g_backBuffer), 6 * 3);
+  EXPECT_EQ(Pixel(g_backBuffer, 51, 61), 0xF81F);
+  ReleaseSurface(picture);
 }
 
 // Ids 99 and 100 draw into the visible screen at once (also clipped), never into the back buffer.
@@ -191,6 +233,53 @@
   ReleaseSurface(background);
 }
 
+// Shading takes each channel to three quarters inside the rectangle and leaves every other pixel
+// alone. The channels here are multiples of 4, so that three quarters of them is exact.
+TEST_F(BlitTest, ShadingDimsEachChannelInsideItsRectangle) {
+  const auto pixel = [](int x, int y, int quarters) {
+    const int red = x % 8 * quarters, green = (x + 3 * y) % 16 * quarters, blue = (x / 8 + y) % 8 * quarters;
+    return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+  };
+  const Rect areas[] = {
+      {3, 1, 38, 5},   // inside
+      {-5, -2, 9, 3},  // past the left and the top
+      {33, 4, 60, 9},  // past the right and the bottom
+      {0, 0, 40, 6},   // the whole surface
+      {12, 2, 12, 5},  // empty
+      {-9, 0, 0, 6},   // left of the surface
+  };
+  Surface* s = CreateSurface(40, 6);
+  ASSERT_NE(s, nullptr);
+  for (const Rect& area : areas) {
+    SCOPED_TRACE(testing::Message() << "shade " << area.left << "," << area.top << "," << area.right << ","
+                                    << area.bottom);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 40; ++x) s->pixels[y * 40 + x] = pixel(x, y, 4);
+    }
+    ShadeSurfaceRect(s, area.left, area.top, area.right, area.bottom);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        EXPECT_EQ(Pixel(s, x, y), pixel(x, y, inside ? 3 : 4)) << x << ", " << y;
+      }
+    }
+  }
+  ReleaseSurface(s);
+}
+
+TEST_F(BlitTest, ShadingTheBackBufferClipsAtEveryScreenEdge) {
+  const uint16_t lit = Rgb565(0xE0, 0xF0, 0x60), dimmed = Rgb565(0xA8, 0xB4, 0x48);
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(testing::Message() << "shade at " << c.x << "," << c.y);
+    FillSurfaceRect(g_backBuffer, 0, 0, 800, 600, lit);
+    ShadeBackBufferRect({c.x, c.y, c.x + 10, c.y + 10});
+    EXPECT_EQ(Drawn(g_backBuffer, lit), c.insideW * c.insideH);
+    EXPECT_EQ(Pixel(g_backBuffer, c.firstX, c.firstY), dimmed);
+    EXPECT_EQ(Pixel(g_backBuffer, c.firstX + c.insideW - 1, c.firstY + c.insideH - 1), dimmed);
+  }
+  EXPECT_EQ(Drawn(g_primarySurface), 0);
+}
+
 // Counts the pictures the display hands to its backend, with the size of the last.
 class PictureCountingBackend final : public PlatformBackend {
  public:
@@ -259,7 +348,8 @@
 
 // The back buffer's bands that show the screen's picture: a copy that changes none of their
 // pixels writes nothing and the flip hands nothing on; what a frame does change (a copy, a keyed
-// copy, a fill, pixels written straight into the buffer and told, a copy of a picture changed
+// copy, a fill, a picture of the scene's own, pixels written straight into the buffer and told, for
+// the whole buffer or for the rows they lie in, a copy of a picture changed
 // since the same copy before it) comes as its areas, the picture the back buffer still holds
 // (drawn onto the front buffer after it was shown) included.
 TEST_F(BlitTest, ABandThatShowsTheScreensPictureIsComparedOnlyWhereDrawnOn) {
@@ -342,6 +432,21 @@
        10,
        {{400, 200, 416, 208}}},
       {"that frame again", whole, 10, {{400, 200, 416, 208}}},
+      {"a picture of the scene's own drawn on it",
+       [&] {
+         whole();
+         DrawPictureRect(patch, 100, 100, {0, 0, 20, 12}, true);
+       },
+       11, patchArea},
+      {"written straight in and its rows noted",
+       [&] {
+         whole();
+         g_backBuffer->pixels[450 * 800 + 300] ^= 1;
+         NoteDrawnRows(g_backBuffer, 448, 456);
+       },
+       12,
+       {{96, 96, 128, 112}, {288, 448, 304, 456}}},
+      {"the plain picture back", whole, 13, {{288, 448, 304, 456}}},
   };
   for (const Step& step : steps) {
     step.draw();
